On X11, activating a window with a launch token asks for the focus only through a `_NET_ACTIVE_WINDOW` message to the root window. If the window manager does not support that message, or none is running, the window is shown and raised but never asks for the focus in a way that works. A start with a valid token can then do worse than one without. Where the message is not announced as supported, the window should ask for the focus as an ordinary activation does, and the launch's busy feedback should still be ended. Supporting window managers should notice no difference.

On X11 with a valid token, the present branch writes the startup id on the window, shows and raises it, and calls `activateOnX11`. That function looks up the root window and sends a `_NET_ACTIVE_WINDOW` client message there with the launch's time. It then sends the messages that end the launch's feedback. `window->activateWindow()` is not called anywhere in this branch.

The message is a request to a window manager, not an operation of the X server. `xcb_send_event` queues it whether or not anyone acts on it, and nothing here checks for a receiver. Under a small window manager without this part of the window manager hints, or in a bare session without one, the request simply disappears. The early return for `XCB_WINDOW_NONE` has the same effect, because the function then leaves without any focus request.

The awkward part is the comparison with `plainActivate`, which ends in `window->activateWindow()`. A start without a token therefore still gets Qt's own request. Qt probably makes the same support check internally and sets the input focus directly when the message is not supported. So a valid token, which should improve the chances of getting the focus, can reduce them.

A window manager that follows the hints lists what it supports in the `_NET_SUPPORTED` property of the root window, as a list of atoms. I read that list and look for `_NET_ACTIVE_WINDOW` in it before sending. If the atom is there, the message goes out exactly as today. If it is not, the function returns false and the caller falls back to `window->activateWindow()`.

I considered calling `activateWindow()` in every case, after the message. Under a supporting window manager that would probably produce a second request with Qt's own time, which may be older than the launch's. That second request could count against the window in focus-stealing prevention, which is what the token is meant to satisfy. Exactly one of the two requests should be made, so a check has to decide between them.

I also considered setting the input focus myself through xcb. The X server rejects that for a window that is not viewable, and right after `show()` a window manager may not have mapped the window yet. Qt already has to handle this for every ordinary activation, so I prefer to rely on it. The fallback then promises what a start without a token gets, and no more.

Ending the feedback must not depend on that decision. A panel or launcher may listen for the remove message even when the window manager ignores activation requests, and the busy cursor should not linger because the focus took another route. I therefore split the present function in two: `requestFocus`, which reports whether it sent anything, and `endLaunchFeedback`, which runs after either route. Both need the root, so their caller looks it up once and passes it to them.

The name `activateOnX11` stays, but the function now covers the whole X11 sequence: startup id, show and raise, focus request or fallback, and end of feedback. The order matters, because the id has to be on the window before `show()` maps it, and `winId()` creates the native window early enough for that. Keeping the steps together makes the order easy to check, and `ActivateWindowWithToken` only has to choose the platform. The show and raise steps are the same in both paths, so they move into `showOnTop`, which `plainActivate` also uses.

Reading the property needs some care. `xcb_get_property` counts offset and length in units of four bytes, so one unit is one atom here. I ask for 256 atoms at a time and continue while `bytes_after` is above zero. With a list of 300 atoms, the first reply brings 256 and reports 176 bytes after them; the second starts at offset 256, brings the remaining 44 and reports zero. A single request of fixed length could miss the atom in a long list and choose the fallback wrongly.

The loop also has to end on bad input. A missing property, one of another type or format, or a failed request yields no atoms, which makes `count` zero and stops the loop. In each of these cases the result for a first request is an empty list, which means unsupported. `XCB_ATOM_NONE` for either atom is treated the same way, so a failed lookup also leads to Qt's activation instead of a message without a type.

Take the token `launcher-0_TIME42` and a window manager whose list contains `_NET_ACTIVE_WINDOW`. Today the message carries 1 in `data32[0]` and 42 in `data32[1]`, followed by the remove messages. Under the new lines the same values go out in the same order, and `activateWindow()` is not called. The only additions are the request for the `_NET_SUPPORTED` atom, the reading of the property, and a flush between the two kinds of message.

With the same token and a root window that has no `_NET_SUPPORTED`, today's code sends the same message to no receiver, and no other focus request follows. Under the new lines `atomsIn` returns an empty list, `requestFocus` returns false before anything is sent, and `window->activateWindow()` runs. The remove messages still follow. If the root itself cannot be found, the fallback runs as well; the remove messages then have nowhere to go and are left out, as they are today.

One limit remains. A window manager that crashed may leave its list on the root window, and the message is then still chosen. I do not try to detect this, because Qt probably trusts the same list, and the fallback would then make the same request. The main window calls `ActivateWindowWithToken` both with a token and with an empty `QByteArray()`. The empty case still goes through `plainActivate`, which makes the same calls in the same order as before.

The existing tests cover the pure functions for tokens and startup ids, and none of those change. The new decision depends on a live X server, so a test for it would need a nested server. It should pin down two cases: with the atom announced, one `_NET_ACTIVE_WINDOW` message arrives with the launch's time; without the list, no such message comes from `requestFocus` and the remove messages still arrive. A list longer than 256 atoms with the wanted one at the end would cover the loop.

@@ -3,7 +3,9 @@
  * or empty one leads to the plain show, raise and activate. On Wayland the token goes into the
  * environment before that same plain path. On X11 the startup id is written on the window before
  * it is shown, and the focus request and the messages ending the launch's feedback follow once it
- * is raised. The X11 helpers share Qt's own connection and flush it themselves.
+ * is raised. That focus request has the launch's time and is sent only if the window manager
+ * announces that it takes such requests; otherwise Qt's own activation asks for the focus. The
+ * feedback is ended either way. The X11 helpers share Qt's own connection and flush it themselves.
  */
 #include "platform/TWindowActivation.h"
 
@@ -21,13 +23,21 @@
 
 namespace {
 
-void plainActivate(QWidget *window)
+// Brings the window onto the screen and above the others, without asking for the focus.
+void showOnTop(QWidget *window)
 {
     // show() alone would leave a minimized window minimized.
     if (window->isMinimized())
         window->showNormal();
     window->show();
     window->raise();
+}
+
+// Qt's own way to the front, for a window without a usable token or on a platform without a
+// special way.
+void plainActivate(QWidget *window)
+{
+    showOnTop(window);
     window->activateWindow();
 }
 
@@ -54,6 +64,43 @@
     return root;
 }
 
+// The atoms listed in a property of the window; none if the property is missing, holds something
+// else or cannot be read.
+QList<xcb_atom_t> atomsIn(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // The server counts offset and length in units of four bytes, which is one atom each.
+    constexpr uint32_t atomsPerRequest = 256;
+    QList<xcb_atom_t> atoms;
+    bool unread = true;
+    while (unread) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            c, 0, window, property, XCB_ATOM_ATOM, uint32_t(atoms.size()), atomsPerRequest);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+        int count = 0;
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < count; ++i)
+                atoms << values[i];
+        }
+        // A part without atoms ends the loop too, so that a property of another type, whose
+        // bytes_after is its whole size, is not asked for again and again.
+        unread = count > 0 && reply->bytes_after > 0;
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Whether the window manager announces on the root window that it takes the request. Where no
+// window manager has left such a list, a message to the root window would reach nobody.
+bool windowManagerTakes(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE)
+        return false;
+    return atomsIn(c, root, supported).contains(request);
+}
+
 // Names the launch on the window before it is mapped: a window manager that
 // maps it reads the launch's time from there.
 void setStartupId(xcb_connection_t *c, xcb_window_t window, const QByteArray &startupId)
@@ -67,19 +114,23 @@
 }
 
 // Asks the window manager for the focus as the launch did, at its time, so
-// that focus-stealing prevention sees a request the user made; then ends the
-// launch's feedback.
-void activateOnX11(xcb_connection_t *c, xcb_window_t window, const QByteArray &startupId)
-{
-    const xcb_window_t root = rootOf(c, window);
+// that focus-stealing prevention sees a request the user made. Sends nothing
+// and returns false if the root window is unknown or the window manager does
+// not announce the request; the caller then has to ask in another way.
+bool requestFocus(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                  const QByteArray &startupId)
+{
     if (root == XCB_WINDOW_NONE)
-        return;
+        return false;
+    const xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
+    if (!windowManagerTakes(c, root, activeWindow))
+        return false;
 
     xcb_client_message_event_t active {};
     active.response_type = XCB_CLIENT_MESSAGE;
     active.format = 32;
     active.window = window;
-    active.type = internAtom(c, "_NET_ACTIVE_WINDOW");
+    active.type = activeWindow;
     active.data.data32[0] = 1;   // the request comes from an application
     // An id ending in "_TIME42" sends 42; one without a usable stamp sends XCB_CURRENT_TIME, which
     // is 0.
@@ -88,6 +139,18 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&active));
+    xcb_flush(c);
+    return true;
+}
+
+// Ends the launch's feedback, such as a busy cursor. This does not depend on
+// how the focus was asked for: a panel may listen to these messages where the
+// window manager does not.
+void endLaunchFeedback(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                       const QByteArray &startupId)
+{
+    if (root == XCB_WINDOW_NONE)
+        return;
 
     const xcb_atom_t begin = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(c, "_NET_STARTUP_INFO");
@@ -108,6 +171,25 @@
     }
     xcb_flush(c);
 }
+
+// The whole way to the front on X11. The order matters: the startup id has to
+// be on the window before it is mapped, and the focus is asked for once the
+// window is shown.
+void activateOnX11(xcb_connection_t *c, QWidget *window, const QByteArray &startupId)
+{
+    // winId() creates the native window if there is none yet, so the startup id can be set
+    // before show() maps it.
+    const auto id = xcb_window_t(window->winId());
+    setStartupId(c, id, startupId);
+    showOnTop(window);
+
+    const xcb_window_t root = rootOf(c, id);
+    // Only one of the two requests is made: Qt's own has another time than the launch's, which
+    // could spoil the first for focus-stealing prevention.
+    if (!requestFocus(c, root, id, startupId))
+        window->activateWindow();
+    endLaunchFeedback(c, root, id, startupId);
+}
 #endif
 
 } // namespace
@@ -192,15 +274,7 @@
 #ifdef MORVANE_HAVE_XCB
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (platform == QLatin1String("xcb") && x11 && x11->connection()) {
-        // winId() creates the native window if there is none yet, so the startup id can be set
-        // before show() maps it.
-        const auto id = xcb_window_t(window->winId());
-        setStartupId(x11->connection(), id, token);
-        if (window->isMinimized())
-            window->showNormal();
-        window->show();
-        window->raise();
-        activateOnX11(x11->connection(), id, token);
+        activateOnX11(x11->connection(), window, token);
         return;
     }
 #endif
